The alias check is meant to refuse a set of outputs in which two are the same file, but two numbered output patterns are never compared with each other. A pair such as out/%04d.png and out/%d.png passes, although both write out/1000.png, and the clash shows up only during the run, if at all. Two patterns that share a file should be refused by check, whether or not the file exists yet, with a message naming both paths. Very long patterns may still be checked up to a limit. A pattern whose folder does not exist must not be taken to write into the parent folder.

The check on patterns is one-sided today. The loop at the end of check hands each element of patterns_ to check_pattern, and the clash lambda there compares a file of the pattern with inputs_ and outputs_ and with nothing else. The loop over names not made yet also runs over outputs_ alone. Two patterns can therefore write exactly the same files, and check returns Done.

That matters because this check exists to stop a bad set of names before anything is written. The comment on MAX_NAMES_LISTED says that the run itself still refuses a later file that turns out to be another one, so the clash is probably caught eventually. By then frames have been rendered for nothing. A clash that follows from the names alone should be reported at the start.

The natural rule is the one check already applies to single outputs: compare each one with those added before it, so that each pair is met once. check_pattern receives only the pattern, and its declaration lives in a header that I want to leave alone. The argument is an element of patterns_, though, so walking patterns_ until the addresses match yields exactly the earlier patterns. This depends on the loop in check passing the element itself and not a copy, so a comment there says so.

To compare two patterns I need the files of both, and the code that finds them is currently tied to the clash lambda. I turn that part into a function template, visit_files, which calls a visitor with each path and identity and stops when the visitor returns a failure. For the pattern being checked the visitor is clash, and for an earlier pattern it is a lambda that collects the files. It is a template because Pattern is a private struct of AliasCheck, so a free function cannot name the type but can deduce it.

Comparing only the text of the names would be simpler, since number_of can tell whether one pattern gives a name that another one writes. It would miss a hard link or a symlink between files with different names, and it would miss two spellings of one folder. The file already works with FileIdentity for that reason, so existing files of two patterns are matched by identity as well.

Files not made yet need more care, because a directory listing cannot show them. A missing file is identified by the device and inode of its folder plus its own name. For an earlier pattern with a fixed folder I can build that identity directly from the folder's identity and name_in_folder of each path, without a file system lookup per name. These entries go into the same list as the files that were found.

With that list in place, the existing loop over unmade outputs needs only a different range. It now runs over others, which starts as a copy of outputs_ and continues with the files of earlier patterns. Single outputs therefore still come first. The loop already asks whether the current pattern would write a given missing name in its folder, which is the right question for names from another pattern too.

Take an earlier pattern out/%04d.png for frames 1 to 1200 and a second one, out/%d.png, for frames 995 to 1005, with out existing and empty. Today the listing gives no file to compare and outputs_ holds nothing relevant, so the result is Done. With the new lines, the names 0001.png to 1200.png are collected. 0995.png is not a name that the second pattern writes, but 1000.png is, so the failure names out/1000.png under both labels.

The case with the number in a folder's name works through the lookup by identity. Suppose run1/%04d.png for frames 1 to 3 comes first and run%d/0002.png for frames 1 to 2 comes second, with run1 existing and empty. Number 1 of the second pattern gives a missing 0002.png in run1, and the first pattern has contributed the same identity. Today that identity is compared only with the single inputs and outputs, so it passes. In the opposite order, the files of run%d/0002.png are collected by visit_files, and the loop over others finds the match.

The number of names has to be bounded, because a pattern without a last number has no end. MAX_NAMES_LISTED already serves this purpose when the number is in a folder's name, so I use the same limit for the unmade names of earlier patterns. Both loops need the same last number, hence last_listed, the smaller of the given last number and first + MAX_NAMES_LISTED - 1. For first = 1 and no last number that is 100000, the same range the two conditions in the present loop give.

A pattern can now bring a hundred thousand files into the comparison, and a linear search for each file of the second pattern would be far too slow. The list is therefore indexed by identity in a std::map, which FileIdentity supports through its defaulted operator<=>. emplace keeps the first of two equal identities, so a single output is still preferred over a pattern's file. With a single pattern, nothing beyond outputs_ is collected, so the usual run pays almost nothing.

There is one trap in the unmade comparison. For a folder that does not exist, identity_of may succeed and return the device and inode of the parent, as its contract says for any missing name. The present code tests only ok(), so a file in the parent folder could then be taken for one in the missing folder. With whole patterns in the list, that mistake would be much easier to hit, so both sides now also require the folder to exist. This can change the answer for a single output too, but only by dropping a false clash.

Ranges must still count. The same pattern text used for frames 1 to 10 and again for 11 to 20 shares no file, and writes rejects every name outside the second range, so the pair passes. A pattern without a last number counts as writing every number from first upwards, which is how it is already treated against single outputs. Such a pair may be refused although a short input would never reach the shared name, and I accept that because the length is not known here.

Tests should pin down the out/%04d.png and out/%d.png pair both with an empty folder and with 1000.png present, and the run%d pair in both orders. A hard link between differently named files of two patterns should be refused, and disjoint ranges should pass. A pattern in a missing folder next to a pattern in its parent should pass as well. A case with a single output and one pattern should confirm that the single output is still the one named.

@@ -2,12 +2,15 @@
  * Refuses a set of file names in which an output is the same file as an input or as another
  * output. Names are resolved to file identities as they are added, so two spellings of one file
  * still match. Inputs, outputs and patterns are added first, then check compares the single files
- * and after them each pattern, returning the first clash it finds.
+ * and after them each pattern, with the single files and with the patterns added before it,
+ * returning the first clash it finds.
  */
 #include "render/files/alias_check.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "render/files/output_set.h"
@@ -22,9 +25,18 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
-// Patterns with the number in a folder's name are checked this far by name; the
-// run itself still refuses any later file that turns out to be another one.
+// How many names of a pattern are tried where no folder listing can give them: with the number in
+// a folder's name, and for files of an earlier pattern that are not made yet. The run itself still
+// refuses any later file that turns out to be another one.
 constexpr int64_t MAX_NAMES_LISTED = 100000;
+
+// The last number whose name is tried. With first = 1 and no last, the numbers are 1 to 100000.
+// The helpers for patterns are templates because AliasCheck keeps its Pattern private.
+template <typename Pattern>
+int64_t last_listed(const Pattern& pattern) {
+    const int64_t cap = pattern.first + MAX_NAMES_LISTED - 1;
+    return pattern.last ? std::min(*pattern.last, cap) : cap;
+}
 
 }  // namespace
 
@@ -68,6 +80,8 @@
             }
         }
     }
+    // check_pattern tells the earlier patterns by the address of this one, so it must be given the
+    // element itself, not a copy.
     for (const Pattern& pattern : patterns_) {
         Status checked = check_pattern(pattern);
         if (!checked.ok()) return checked;
@@ -75,31 +89,23 @@
     return Done{};
 }
 
-Status AliasCheck::check_pattern(const Pattern& pattern) const {
-    // Compares one file of the pattern with the single inputs and outputs, and puts its path in
-    // the label so that the message tells which number clashed.
-    const auto clash = [&](const std::string& path, const FileIdentity& identity) -> std::optional<Failure> {
-        const std::string label = pattern.label + " (" + path + ")";
-        for (const NamedFile& input : inputs_) {
-            if (input.identity == identity) return Failure{same_file_message(label, input.label, true)};
-        }
-        for (const NamedFile& output : outputs_) {
-            if (output.identity == identity) return Failure{same_file_message(label, output.label, false)};
-        }
-        return std::nullopt;
-    };
+namespace {
+
+// Calls visit(path, identity) for the files of a pattern and stops at the first failure it
+// returns. For a pattern with one folder these are the files that exist; with the number in a
+// folder's name they are the names up to last_listed, made already or not.
+template <typename Pattern, typename Visit>
+std::optional<Failure> visit_files(const Pattern& pattern, const Visit& visit) {
     const std::optional<std::string> folder = pattern.pattern.folder();
     if (!folder) {
-        const int64_t end = pattern.last.value_or(pattern.first + MAX_NAMES_LISTED);
-        // Both limits are needed: `end` is inclusive, and a given last number may lie far beyond
-        // the cap. With first = 1 and no last, the numbers tried are 1 to 100000.
-        for (int64_t number = pattern.first; number <= end && number - pattern.first < MAX_NAMES_LISTED; ++number) {
+        const int64_t end = last_listed(pattern);
+        for (int64_t number = pattern.first; number <= end; ++number) {
             const std::string path = pattern.pattern.path(number);
             const Result<FileIdentity> identity = identity_of(path);
             if (!identity.ok()) continue;
-            if (std::optional<Failure> found = clash(path, identity.value())) return *found;
+            if (std::optional<Failure> found = visit(path, identity.value())) return found;
         }
-        return Done{};
+        return std::nullopt;
     }
     // Files that exist: every one in the folder with a name the pattern gives.
     const std::string folder_path = folder->empty() ? "." : *folder;
@@ -113,13 +119,60 @@
             if (!pattern.writes(pattern.pattern.number_of(path))) continue;
             const Result<FileIdentity> identity = identity_of(path);
             if (!identity.ok()) continue;
-            if (std::optional<Failure> found = clash(path, identity.value())) return *found;
+            if (std::optional<Failure> found = visit(path, identity.value())) return found;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Status AliasCheck::check_pattern(const Pattern& pattern) const {
+    // The single outputs, then the files of the patterns added before this one, so that each pair
+    // of patterns is met once.
+    std::vector<NamedFile> others = outputs_;
+    for (const Pattern& earlier : patterns_) {
+        if (&earlier == &pattern) break;
+        const auto add = [&](const std::string& path, const FileIdentity& identity) -> std::optional<Failure> {
+            others.push_back({identity, earlier.label + " (" + path + ")"});
+            return std::nullopt;
+        };
+        visit_files(earlier, add);
+        const std::optional<std::string> earlier_folder = earlier.pattern.folder();
+        if (!earlier_folder) continue;
+        const Result<FileIdentity> in = identity_of(earlier_folder->empty() ? "." : *earlier_folder);
+        if (!in.ok() || !in.value().exists()) continue;
+        // The listing shows no file that is still to be made, so those are added by name. A name
+        // that exists already is added a second time, which does no harm.
+        const int64_t end = last_listed(earlier);
+        for (int64_t number = earlier.first; number <= end; ++number) {
+            const std::string path = earlier.pattern.path(number);
+            add(path, {in.value().device, in.value().inode, name_in_folder(path)});
+        }
+    }
+    // Looked up by identity, since two patterns may have many thousand files each. emplace keeps
+    // the first of equal files, so a single output is named before a pattern's file.
+    std::map<FileIdentity, const NamedFile*> by_identity;
+    for (const NamedFile& other : others) by_identity.emplace(other.identity, &other);
+    // Compares one file of the pattern with the inputs and the other outputs, and puts its path in
+    // the label so that the message tells which number clashed.
+    const auto clash = [&](const std::string& path, const FileIdentity& identity) -> std::optional<Failure> {
+        const std::string label = pattern.label + " (" + path + ")";
+        for (const NamedFile& input : inputs_) {
+            if (input.identity == identity) return Failure{same_file_message(label, input.label, true)};
+        }
+        const auto other = by_identity.find(identity);
+        if (other != by_identity.end()) return Failure{same_file_message(label, other->second->label, false)};
+        return std::nullopt;
+    };
+    if (std::optional<Failure> found = visit_files(pattern, clash)) return *found;
     // Outputs not made yet, named like one of the pattern's files in its folder.
-    const Result<FileIdentity> folder_identity = identity_of(folder_path);
-    if (!folder_identity.ok()) return Done{};
-    for (const NamedFile& output : outputs_) {
+    const std::optional<std::string> folder = pattern.pattern.folder();
+    if (!folder) return Done{};
+    const Result<FileIdentity> folder_identity = identity_of(folder->empty() ? "." : *folder);
+    // A missing folder has the device and inode of its parent, whose files are not the pattern's.
+    if (!folder_identity.ok() || !folder_identity.value().exists()) return Done{};
+    for (const NamedFile& output : others) {
         const FileIdentity& identity = output.identity;
         // For a file that does not exist, device and inode are compared as those of its folder,
         // with the name kept apart. If out/0007.png is an output and the pattern would write that
